The splash picture draws the program's name and the line below it at fixed pixel sizes chosen for DejaVu Serif. On a machine without that family, Qt substitutes another font. If its letters are wider, the text can run past both sides of the 300-pixel picture and lose its first and last letters. Please have each of the two lines drawn smaller when it would not fit the picture's width with a little room left at the sides. Lines that already fit that way must keep their present size, so the picture stays the same where the intended font is installed.

`DrawSplashPicture` asks `TitleFont` for 44 pixels bold for the name and 15 pixels regular for the line under it, then centres each in a rectangle as wide as the picture, `kSplashWidth`, which is 300. Nothing measures the text between choosing the font and drawing it. The sizes are therefore only right if the glyphs have roughly the widths the author had in mind.

`TitleFont` requests "DejaVu Serif" by name. A `QFont` family is a request: where the family is not installed, Qt picks a substitute, and the pixel size carries over while the letter widths do not. Because the text is centred in a rectangle of the picture's full width, a line that is too wide overflows equally on the left and the right, so both its first and last letters suffer.

Take a substitute whose regular letters advance 0.7 em on average. "Character and Campaign Manager" has 30 characters, so at 15 pixels it is about 315 pixels wide and overshoots each side by about 7.5 pixels. With 8 pixels kept free at each side, 284 remain. At 14 pixels the line needs about 294, which is still too much, and at 13 pixels it needs about 273, so 13 is chosen. Likewise, a bold substitute averaging 0.9 em makes "Vellumar" about 317 pixels wide at 44 pixels. Size 40 gives 288 and size 39 gives about 281, so the name is drawn at 39.

I measure with `QFontMetricsF::horizontalAdvance` and step the pixel size down until the line fits. Scaling the size once by the ratio of available to measured width would take fewer measurements, but hinting can make advances not quite proportional to the size, so the result would need checking again anyway. The loop is short: at most 35 steps for the name and 6 for the second line, both ending at the floor of 9 pixels. The other obvious route, a list of alternative families, only moves the problem to machines that have none of them.

The requested size is tried first and kept if the line fits, so the font is then the very one `TitleFont` returns today. From typical DejaVu Serif widths I estimate about 225 pixels for the name and 265 for the second line, both under 284, so the intended font should give the present picture. I chose 8 pixels of side room partly for this reason, since a margin near 20 would start shrinking the second line. The one visible difference besides overflowing text is that a line between 284 and 300 pixels wide, which just fits today, becomes slightly smaller.

The margin also covers the name's shadow, which is drawn 2 pixels to the right with the same font. The name and its shadow must share one fitted font, so the size is settled once before both draws. I leave height out of the test: the name's row is 50 pixels high, and the line height of a 44-pixel serif font can exceed that even when the letters themselves look fine. A height check could shrink the name in the intended font.

The floor of 9 pixels keeps the loop finite and the text legible. For the 30-character line to overflow 284 pixels at that size, its characters would have to average more than a full em, which no ordinary text font does. The program saves the drawn picture as "splash.bmp" and keeps one that still decodes, so a picture saved earlier with cut text stays until that file is deleted. I think that is right, because the file may be one the user put there.

A test cannot rely on exact sizes, as the fonts differ between machines. It can check that no white or gold text pixels appear in the outermost few columns across the rows of the two lines, whichever font Qt picks. Two drawings on one machine still come out equal, since the size depends only on the text and the font in use, so comparing the saved picture with a fresh drawing remains valid.

@@ -1,5 +1,6 @@
 #include "shell/splash_picture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,11 +14,30 @@
 const QColor kSlate(75, 85, 125);
 const QColor kSplashGold(232, 190, 80);
 
+// Kept free at each side of a line of text; the title's shadow falls into it.
+constexpr int kTextSideRoom = 8;
+// A line too wide for the picture is drawn smaller, but never below this size:
+// smaller letters could not be read.
+constexpr int kSmallestTextPixels = 9;
+
 QFont TitleFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setStyleHint(QFont::Serif, QFont::PreferAntialias);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  return font;
+}
+
+// The title font at the given size or, where the line would not fit between the
+// sides of the picture, at the largest smaller size at which it does. A machine
+// without the font's family draws with another, whose letters may be wider.
+QFont FittedTitleFont(const QString& line, int pixelSize, bool bold) {
+  constexpr double room = kSplashWidth - 2 * kTextSideRoom;
+  QFont font = TitleFont(pixelSize, bold);
+  while (pixelSize > kSmallestTextPixels && QFontMetricsF(font).horizontalAdvance(line) > room) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
   return font;
 }
 
@@ -44,16 +64,18 @@
   PaintDie20(painter, QRectF(62, 22, 176, 176), QColor(58, 68, 112), kSplashGold, 4.0, true);
 
   const QRectF title(0, 204, kSplashWidth, 50);
-  painter.setFont(TitleFont(44, true));
+  const QString name = QStringLiteral("Vellumar");
+  // The shadow and the name over it share one font, fitted once.
+  painter.setFont(FittedTitleFont(name, 44, true));
   painter.setPen(QColor(20, 24, 44, 160));
-  painter.drawText(title.translated(2, 2), Qt::AlignCenter, QStringLiteral("Vellumar"));
+  painter.drawText(title.translated(2, 2), Qt::AlignCenter, name);
   painter.setPen(kSplashGold);
-  painter.drawText(title, Qt::AlignCenter, QStringLiteral("Vellumar"));
+  painter.drawText(title, Qt::AlignCenter, name);
 
-  painter.setFont(TitleFont(15, false));
+  const QString purpose = QStringLiteral("Character and Campaign Manager");
+  painter.setFont(FittedTitleFont(purpose, 15, false));
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 254, kSplashWidth, 22), Qt::AlignCenter,
-                   QStringLiteral("Character and Campaign Manager"));
+  painter.drawText(QRectF(0, 254, kSplashWidth, 22), Qt::AlignCenter, purpose);
   return image;
 }
 
